The screen walk tests accept output that is plainly wrong. A level, home or settings picture passes if it decodes at the right size, even when it is a single flat colour or a copy of another of the three. In the timed walk, the count of frames over budget and the drawing's mean and worst are read but never compared with anything. The walk is also timed with just one number of frames asked for. Tighten these checks and add a timed walk of a single screen with a clearly larger number of frames, so that such regressions fail.

The picture half of the walk test is weaker than its title, which says that every screen shows what it should. For each of the three pictures it loads the PNG and compares `Width()` and `Height()` with the case. Those two numbers come from the size of the surface, not from anything that was drawn on it. A renderer that cleared the surface and then drew nothing would still write a PNG that satisfies both comparisons.

Take the `en:720x1280` case and suppose that `14_Home.png` comes out as 921600 pixels of opaque black. Under the present lines `LoadImage` succeeds, the width is 720, the height is 1280, and the picture passes. With a check that the pixels are not all one colour, the same picture fails, and the existing `SCOPED_TRACE(screen)` names it.

A second failure looks just as healthy today. If the walk stopped switching screens, the level's picture could be written three times under three names, and each copy would have the right size. So I also want to compare every picture with the ones read before it in the same loop. The level, the home screen and the settings dialog have no reason to be pixel for pixel identical.

I considered comparing against stored reference pictures and decided against it. That would need picture files for eleven configurations, and they would have to be renewed whenever artwork or text moved. The two properties I want, something drawn and no two alike, need only the pixels that `GetPixels32()` already returns.

The flat-colour check is a small function over those pixels, `IsOneColour`, which compares each one with the first through `Color32`'s own equality. An empty pixel vector counts as one colour, because `std::all_of` is true on an empty range and never calls the lambda that uses `front()`. One differing pixel is enough to make a picture count as drawn. That is a low bar, but I prefer it to a threshold on the number of colours, for which I have no grounded value.

For the comparison between pictures I use `EXPECT_FALSE` on `==` rather than `EXPECT_NE` on the vectors. On a failure `EXPECT_NE` would have GoogleTest print the pixel containers, which tells the reader little. The message names the earlier picture instead, and the trace names the current one. Keeping the pixels of the pictures already read costs about 8 MB each at 1080x1920, which is acceptable for a test.

In the timed walk, the row's later columns are extracted into `worstAt`, `over`, `drawMean`, `drawWorst`, `pictures` and `cpu`. The present lines then bound `worstAt`, `pictures` and `cpu`, and say nothing about the other three. Suppose a row reads `Level 52 8.1 14.9 3 -4 9.8 5.2 1.1 12.0`. It passes today, although it claims minus four frames over and a mean drawing time above the worst one.

The new bounds follow from what the columns mean. A count of frames over lies between 0 and `frames`, a mean is not negative, and a worst is at least the mean. Rounding for the printout does not disturb the last relation as long as both values are printed to the same precision, which is probably so because they sit in the same row. With these bounds the example row fails on `over` and on `drawWorst`. I also expect `drawWorst` to be above zero, because drawing a whole screen in its slowest frame should not take zero time.

I leave out a tie between `over` and the 16.7 ms budget. It is tempting to say that a worst time above the budget means at least one frame over, but the budget in the heading is probably rounded, and I would have to check how the program counts before relying on it. I also do not require the drawing's worst to stay below the frame's worst, since part of the drawing may run on other threads.

The frame count needs a second input to mean anything. The row's frames are the opening's, the settling's and the ones asked for, but the only run asks for 3 and expects more than 30. If the program ignored the argument and always drew 3 frames at the end, that run would not notice. Asking for 60 exposes it, provided the bound moves with the request.

More than 30 frames with 3 asked for is the same as more than 27 plus the number asked for. So I write the bound as `27 + asked`: for 3 it stays at 30, and for 60 it becomes 87. A program that ignored the argument and printed 52 frames passes at 3 and fails at 60. I do not demand an exact difference of 57 between two runs, because the opening and settling may not take the same number of frames each time.

To run the same checks for both requests I turn the present test body into a function, `ExpectARowPerScreen`, that takes the number of frames and the screens. The alternative is a parameterised suite like `ScreenWalk`, but that would change the full name of the existing test, and a test filter elsewhere may rely on it. With a function, `ScreenWalkFrameTimes.PrintsARowPerScreenWithItsFrames` keeps its name and still asks for 3 frames of `Level` and `Settings`. The new test, `CountsTheFramesAskedFor`, sits beside it and asks for 60 frames of `Level` alone.

The command and the expected summary have to follow those arguments. Each screen adds its own `--walk-only`, and the summary is expected to count `screens.size()`. For the existing pair that still gives `2 screen(s)`, while for `Level` alone it gives `1 screen(s)`. This also pins that `--walk-only` really narrows the walk, because a run that walked both screens would print the wrong count. The configuration and the two threads stay fixed, so the heading with its `on 2 thread(s)` applies to both runs.

One consequence of the function is that the `ASSERT_TRUE` on the row's later columns now returns from `ExpectARowPerScreen` instead of from the test body. Each test makes a single call and does nothing after it, so the outcome is the same. The price of the whole change is one more launch of the game executable at 360x640, plus a pass over the pixels of the three pictures in each configuration. I also include the standard headers for what the file uses directly, among them `<vector>` and `<cstdint>`, which it has been getting through `Texture.h`.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
 {
     std::ifstream stream(file);
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Whether all pixels have the same colour, as when a screen was cleared and nothing drawn on it.
+bool IsOneColour(const engine::Texture2D& picture)
+{
+    const std::vector<engine::Color32>& pixels = picture.GetPixels32();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](const engine::Color32& pixel) { return pixel == pixels.front(); });
 }
 
 class ScreenWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -49,7 +61,9 @@
     EXPECT_EQ(status, 0) << findings;
     EXPECT_NE(findings.find("walk: 1 configuration(s)"), std::string::npos) << findings;
 
-    // Its pictures: the level, home and a dialog, at the configuration's size.
+    // Its pictures: the level, home and a dialog, at the configuration's size, each with something
+    // drawn on it and no two alike.
+    std::vector<std::pair<std::string, std::vector<engine::Color32>>> earlier;
     for (const char* screen : {"01_Level.png", "14_Home.png", "18_Settings.png"}) {
         SCOPED_TRACE(screen);
         std::ifstream file(folder / "png" / walk.folder / screen, std::ios::binary);
@@ -58,6 +72,11 @@
         ASSERT_TRUE(picture.LoadImage(bytes));
         EXPECT_EQ(picture.Width(), walk.width);
         EXPECT_EQ(picture.Height(), walk.height);
+        EXPECT_FALSE(IsOneColour(picture));
+        for (const auto& [other, pixels] : earlier) {
+            EXPECT_FALSE(picture.GetPixels32() == pixels) << "the same picture as " << other;
+        }
+        earlier.emplace_back(screen, picture.GetPixels32());
     }
     if (!HasFailure()) {
         std::filesystem::remove_all(folder);
@@ -66,19 +85,23 @@
 
 // The timed walk draws each screen's frames from its opening on and prints a row per screen walked:
 // its frames (the opening's, the settling's and the ones asked for), their mean and worst times.
-TEST(ScreenWalkFrameTimes, PrintsARowPerScreenWithItsFrames)
+// This walks the given screens, asking for that many frames of each, and checks what is printed.
+void ExpectARowPerScreen(int asked, const std::vector<std::string>& screens)
 {
-    const std::string command =
-        std::string("\"") + ANTGAME_EXE +
-        "\" --walk-frame-times 3 --walk-config en:360x640 --walk-only Level --walk-only Settings "
-        "--threads 2 --resources \"" +
-        ANT_RESOURCES_DIR + "\" 2>/dev/null; echo \"exit=$?\"";
+    std::string only;
+    for (const std::string& screen : screens) {
+        only += " --walk-only " + screen;
+    }
+    const std::string command = std::string("\"") + ANTGAME_EXE + "\" --walk-frame-times " + std::to_string(asked) +
+                                " --walk-config en:360x640" + only + " --threads 2 --resources \"" +
+                                ANT_RESOURCES_DIR + "\" 2>/dev/null; echo \"exit=$?\"";
     const std::string out = antgame_test::RunCommand(command);
     EXPECT_NE(out.find("frame times en_360x640 on 2 thread(s), budget 16.7 ms"), std::string::npos) << out;
-    EXPECT_NE(out.find("frame times en_360x640: 2 screen(s)"), std::string::npos) << out;
+    const std::string summary = "frame times en_360x640: " + std::to_string(screens.size()) + " screen(s)";
+    EXPECT_NE(out.find(summary), std::string::npos) << out;
     EXPECT_NE(out.find("MB of decoded pictures resident"), std::string::npos) << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
-    for (const char* screen : {"Level", "Settings"}) {
+    for (const std::string& screen : screens) {
         SCOPED_TRACE(screen);
         std::istringstream lines(out);
         std::string line;
@@ -91,8 +114,9 @@
             double worst = 0.0;
             if (row >> name >> frames >> mean >> worst && name == screen) {
                 found = true;
-                // Opening and settling take the better part of a second, then the three asked for.
-                EXPECT_GT(frames, 30);
+                // Opening and settling take the better part of a second (more than 27 frames), then
+                // come the ones asked for.
+                EXPECT_GT(frames, 27 + asked);
                 EXPECT_GT(mean, 0.0);
                 EXPECT_GE(worst, mean);
                 // Then the worst's frame, the frames over, the drawing's mean and worst, the most spent on
@@ -106,12 +130,29 @@
                 ASSERT_TRUE(row >> worstAt >> over >> drawMean >> drawWorst >> pictures >> cpu) << line;
                 EXPECT_GE(worstAt, 1);
                 EXPECT_LE(worstAt, frames);
+                EXPECT_GE(over, 0);
+                EXPECT_LE(over, frames);
+                EXPECT_GE(drawMean, 0.0);
+                EXPECT_GE(drawWorst, drawMean);
+                EXPECT_GT(drawWorst, 0.0);
                 EXPECT_GE(pictures, 0.0);
                 EXPECT_GT(cpu, 0.0);
             }
         }
         EXPECT_TRUE(found) << out;
     }
+}
+
+TEST(ScreenWalkFrameTimes, PrintsARowPerScreenWithItsFrames)
+{
+    ExpectARowPerScreen(3, {"Level", "Settings"});
+}
+
+// Many more frames than the opening and settling alone would give, so that a walk which ignores the
+// number asked for shows; and one screen only, so that the summary counts just that one.
+TEST(ScreenWalkFrameTimes, CountsTheFramesAskedFor)
+{
+    ExpectARowPerScreen(60, {"Level"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguagesAndSizes, ScreenWalk,
